When a design or template has a dot in its name, such as "印章 2.0", the save dialog hands back that name with no .cst or .json at the end, and the template filters of the open dialog then do not match the file. Under either template filter, a newly saved file should end in a template extension, even if its name contains dots. Replacing an existing file under the completed name must still need the user's consent, and declining should lead back to the dialog. Under "所有文件(*)", and for an existing file chosen by its own name, the name should stay as it is.

The save side relies on QFileDialog's default suffix to give a file its extension. That suffix starts as "cst", and the filterSelected handler moves it to "json" or back. The comment above the handler says that a name typed without a suffix gets the chosen kind's, but Qt's rule is narrower: it appends the default suffix only when the file name contains no dot at all. A dot that belongs to a version number therefore counts as an extension, and Run passes on whatever selectedFiles() returns.

Take "印章 2.0" typed in the folder /work with "模版文件(*.cst *.json)" selected. Today selectedFiles() gives "/work/印章 2.0", and Run stores and returns exactly that path. The file is written without a template extension, and neither *.cst nor *.json matches it later. By contrast, "印" in the same folder comes back as "/work/印.cst", so two names that look equally plain to the user are treated differently. The suggested name makes this easy to hit, because it comes from the template or file the design started from, and nobody has to type the dot.

The completion rule I want is small. If the path already ends in cst or json, in any letter case, it stays. Otherwise the dialog's current default suffix is appended after a dot. With the new lines "/work/印章 2.0" becomes "/work/印章 2.0.cst" under the first filter and "/work/印章 2.0.json" under the JSON filter. I read the suffix from defaultSuffix() instead of deriving it again from the filter, so that dotted and undotted names follow the same source and cannot drift apart.

The "所有文件(*)" filter needs an exception. A user who picks it is asking for freedom in naming, so "notes.txt" should stay "notes.txt" there, and so should "印章 2.0". Under the two template filters "notes.txt" becomes "notes.txt.cst" or "notes.txt.json", which is a visible change. I accept it, because I see no reliable way to tell an unfamiliar extension from the tail of a version number. A "印章.cst" typed under the JSON filter also stays as typed, since it already names a template file.

Completing the name after the dialog has closed raises the overwrite question again. The header promises that the save dialog asks before overwriting, but the dialog can only ask about the name it knows, here "印章 2.0". If "印章 2.0.cst" already exists, returning the completed path silently would lead the caller to replace a file the user never agreed to lose. So whenever completion produces a path that exists, Run has to ask for itself, and I make No the default button.

The opposite case matters too. Suppose "/work/印章 2.0" itself exists, perhaps because it was saved that way earlier, and the user names it and confirms the dialog's own question. Redirecting the save to another path would then contradict the consent just given. I therefore leave an existing path alone and complete only paths that do not exist yet. This also prevents two overwrite questions about two different names in one save.

When the user answers No, returning an empty string would be the simplest choice, but the caller would take it as a cancelled save and the user would have to start over. I prefer to show the dialog again, placed in the folder of the completed path with the completed name selected. The user then sees which name collided and can change it. If the name is accepted unchanged, the path exists, so Run does not complete it further and the dialog's own question covers it. Cancelling at that stage still returns an empty string and leaves previous untouched.

I considered subclassing QFileDialog and completing the name in accept(), which would let its built-in question do all the work. That would require changing the text of the name field while the dialog is open, and selectFile() does not replace that text while the field has the focus, which is exactly the situation when Enter is pressed. Reaching for the internal line edit would tie the code to Qt's private object names. Working on the result after exec() uses only public API and does not depend on whether the dialog is native.

Run serves both dialogs and its signature is declared in the header, so I keep the signature and test acceptMode() inside it. The open dialog skips the completion and returns the selected file as before. Positioning the dialog is now needed in two situations, at the start and after a declined replacement, so the setDirectory and selectFile pair moves into a small local helper that both use. The loop runs a second time only after a No.

The suggested name deserves completion before the dialog appears. I believe the widget-based QFileDialog swaps whatever follows the last dot when the filter changes, which would turn a suggested "印章 2.0" into "印章 2.json"; this still has to be checked against the Qt version in use. Offering "印章 2.0.cst" from the start avoids the question and shows the real file name. I do this only for suggestions that contain a dot, so a plain name such as "圆形章" is still offered without an extension and gets one from Qt as before.

One small edge is a name ending in a dot. Appending ".cst" blindly to "印." would give "印..cst", so the completion adds a dot only when one is missing and yields "印.cst". Several comments also need to tell the truth afterwards: the overview at the top, the remark on why the filter order matters, since the last filter now has a meaning as well, and the remark on what the default suffix achieves.

Tests should pin down the returned path for "印章 2.0" under each of the three filters, and for "印章.CST", which must come back unchanged. A further test should place "印章 2.0.cst" in a temporary folder, accept "印章 2.0", answer No, and check that the dialog returns with the completed name; cancelling there must give an empty string. Answering Yes must return the completed path. An existing "印章 2.0" should be returned by its own name. The existing checks on the filters and on the dialogs being reused should hold, because neither the filter list nor the dialogs' creation changes.

@@ -3,7 +3,9 @@
  * runs, owned by the owner widget and tracked through QPointer. Run shows a dialog modally,
  * starting at the path chosen the time before, and stores each accepted choice back as the next
  * start. The save dialog's default suffix follows its selected filter, and chooseTemplateToSave
- * puts the suggested name in the folder of the last save.
+ * puts the suggested name in the folder of the last save. Under the two template filters a new
+ * file always gets a template suffix, even if its name has dots of its own ("印章 2.0"); if the
+ * completed name belongs to an existing file, Run asks before it is replaced.
  */
 #include "TemplateFileDialogs.h"
 
@@ -13,8 +15,51 @@
 #include <QFileDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace vermilion {
+
+namespace {
+
+// Opens the dialog in the folder of `path` with its name selected.
+void StartAt(QFileDialog* dialog, const QString& path)
+{
+    dialog->setDirectory(QFileInfo(path).absolutePath());
+    dialog->selectFile(QFileInfo(path).fileName());
+}
+
+bool HasTemplateSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("cst"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+}
+
+// QFileDialog adds its default suffix only to a name without any dot, so "印章 2.0" would stay
+// without one. This completes it to "印章 2.0.cst" or "印章 2.0.json". With the "all files" filter
+// chosen the name stays as typed.
+QString WithTemplateSuffix(const QFileDialog* dialog, const QString& path)
+{
+    if (dialog->selectedNameFilter() == QtTemplateFileDialogs::nameFilters().last() || HasTemplateSuffix(path))
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += dialog->defaultSuffix();
+    return completed;
+}
+
+// The dialog's own overwrite question covers only the name as typed; this one covers the
+// completed name.
+bool ConfirmReplace(const QFileDialog* dialog, const QString& path)
+{
+    const QString text = QCoreApplication::translate("TemplateFileDialogs", "“%1”已存在，要替换它吗？");
+    return QMessageBox::warning(dialog->parentWidget(), QCoreApplication::translate("TemplateFileDialogs", "保存模版"),
+                                text.arg(QFileInfo(path).fileName()), QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 QtTemplateFileDialogs::QtTemplateFileDialogs(QWidget* owner)
     : m_owner(owner)
@@ -32,7 +77,7 @@
 const QStringList& QtTemplateFileDialogs::nameFilters()
 {
     // Built and translated once, at the first call. The order matters: saveDialog tells the JSON
-    // filter by its index 1.
+    // filter by its index 1, and WithTemplateSuffix leaves names alone under the last one.
     static const QStringList filters{QCoreApplication::translate("TemplateFileDialogs", "模版文件(*.cst *.json)"),
                                      QCoreApplication::translate("TemplateFileDialogs", "JSON 模版(*.json)"),
                                      QCoreApplication::translate("TemplateFileDialogs", "所有文件(*)")};
@@ -68,7 +113,8 @@
         m_save->setNameFilters(nameFilters());
         m_save->selectNameFilter(nameFilters().first());
         m_save->setDefaultSuffix(QStringLiteral("cst"));
-        // A name typed without a suffix gets the chosen kind's.
+        // A name typed without any dot gets the chosen kind's suffix from the dialog; Run completes
+        // a name with dots of its own from the same default suffix.
         QObject::connect(m_save, &QFileDialog::filterSelected, m_save, [dialog = m_save.data()](const QString& filter) {
             // For example, with "JSON 模版(*.json)" chosen, a typed "印" is saved as "印.json"; with
             // either other filter it becomes "印.cst".
@@ -84,20 +130,29 @@
 
 // A non-empty `previous` opens the dialog in its folder with its name selected; an empty one
 // leaves the dialog as its last run left it. `previous` changes only on an accepted, non-empty
-// choice; cancelling returns an empty string and keeps it.
+// choice; cancelling returns an empty string and keeps it. A new save path is completed with a
+// template suffix; if the user declines to replace the file of that name, the dialog comes back.
 QString QtTemplateFileDialogs::Run(QFileDialog* dialog, QString& previous)
 {
-    if (!previous.isEmpty()) {
-        dialog->setDirectory(QFileInfo(previous).absolutePath());
-        dialog->selectFile(QFileInfo(previous).fileName());
+    if (!previous.isEmpty())
+        StartAt(dialog, previous);
+    while (dialog->exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog->selectedFiles();
+        if (chosen.isEmpty() || chosen.first().isEmpty())
+            return {};
+        QString path = chosen.first();
+        // An existing file was confirmed under its own name, so it keeps that name.
+        if (dialog->acceptMode() == QFileDialog::AcceptSave && !QFileInfo::exists(path)) {
+            path = WithTemplateSuffix(dialog, path);
+            if (QFileInfo::exists(path) && !ConfirmReplace(dialog, path)) {
+                StartAt(dialog, path);
+                continue;
+            }
+        }
+        previous = path;
+        return previous;
     }
-    if (dialog->exec() != QDialog::Accepted)
-        return {};
-    const QStringList chosen = dialog->selectedFiles();
-    if (chosen.isEmpty() || chosen.first().isEmpty())
-        return {};
-    previous = chosen.first();
-    return previous;
+    return {};
 }
 
 QString QtTemplateFileDialogs::chooseTemplateToOpen()
@@ -112,12 +167,15 @@
     QFileDialog* dialog = saveDialog();
     if (m_suggestedName.isEmpty())
         return Run(dialog, m_previousSave);
-    // The design's own name, in the folder of the last save.
-    QString suggestion = m_suggestedName;
+    // The design's own name, in the folder of the last save. A name with a dot is offered already
+    // completed, so that its last part is not taken for a suffix.
+    const QString name = m_suggestedName.contains(QLatin1Char('.')) ? WithTemplateSuffix(dialog, m_suggestedName)
+                                                                    : m_suggestedName;
+    QString suggestion = name;
     if (!m_previousSave.isEmpty())
-        suggestion = QFileInfo(m_previousSave).dir().filePath(m_suggestedName);
+        suggestion = QFileInfo(m_previousSave).dir().filePath(name);
     else
-        dialog->selectFile(m_suggestedName);
+        dialog->selectFile(name);
     // Run writes its choice into the local `suggestion`, not the member, so the last save is
     // recorded here.
     const QString chosen = Run(dialog, suggestion);
